The Kavren frame tests say nothing about reading a header back from bytes. ReadKavrenHeader is never exercised, and nothing checks that it refuses fewer than 24 bytes and leaves the caller's header alone. Several header fields are also never given a value of their own, so a misplaced field could go unnoticed. Please cover the header in both directions: each field at its place, a full read-back of built requests, built frames and a held answer, and the short-input case. Wrong header fields would otherwise travel under a perfectly valid check byte.

The opening comment of this test file states its scope: the check byte, the request a TKavrenCommand builds, the answer checks, and AllocBuffer with a replaceable allocator. Turning a header into bytes and bytes into a header is missing from that list. The frame layer offers both directions, as WriteKavrenHeader and ReadKavrenHeader, and the second has no test at all. That is the gap I want to close.

The gap matters because the check byte cannot fill it. In the test for a request with data, the last assertions compare f[27] with KavrenCheckByte(f, 27) and then ask KavrenFrameCheckOk. Both only say that the final byte agrees with the 27 bytes before it. If a header field were written to the wrong place, the check byte would be computed over the wrong header and both assertions would still pass.

The worked example for the time parameters is stronger, since it compares all 25 bytes with a literal vector. However, most of its header is zero, and two fields that are both zero can change places without altering a byte. It also says nothing about the reader, because it only looks at what BuildRequest produces. A ReadKavrenHeader that took Param1 from the position of Param2 would leave that test green.

So I need a header in which no two bytes are alike. DistinctHeader supplies one: Reserved is 0x1122, DataLength is 0x5566, Address is 0x99AA, DateTime is 1 to 6, and Status is 0xF3F4. No byte is zero and none repeats, so a swapped pair, a skipped field or a reversed byte order changes the result. I keep the DateTime values to single digits because the protocol describes that field as BCD, and a single digit has the same value in BCD and in plain binary.

A round trip alone would not be enough. If the writer and the reader shared the same wrong offset, the value would come back intact and the test would pass. The first new header test therefore compares the written bytes with a literal vector before it reads them back. Address 0x99AA has to appear as 0xAA followed by 0x99 at positions 8 and 9, and Status 0xF3F4 as 0xF4 followed by 0xF3 at positions 22 and 23.

The same test allocates one byte more than the header needs and fills the buffer with 0x5A. The last expected byte is that 0x5A, so a writer that ran past its 24 bytes would be caught. This is worth one extra byte, because WriteKavrenHeader takes a bare pointer and has no size with which to protect its caller. The read-back then passes exactly kKavrenHeaderSize as the count, which also pins down the smallest accepted input.

The reader's refusal needs its own test. The declaration promises false, with the header untouched, when fewer than 24 bytes are given. A header of default values would make a poor starting point here, because a reader that stored zeros before failing would look innocent. I start from DistinctHeader and offer 23 zero bytes. The result must be false and DataLength must still be 0x5566, as must every other field keep its value.

A count of zero is refused in the same test, and then the full 24 zero bytes are accepted. After that last call the header has to equal a default TKavrenHeader, whose fields are all zero. That final step is useful because it shows that the earlier refusals came from the count and not from the content, as the bytes are the same in all three calls.

TKavrenHeader declares no comparison operator, and the header file is not mine to extend for the sake of a test. ExpectSameHeader therefore compares the thirteen fields one by one with EXPECT_EQ. Comparing raw memory with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field is wrong. With separate expectations, the failing line names the field.

ReadBack wraps the other repeated step: it reads a frame, expects success and returns the header. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. If the read fails, the caller receives a default header, the comparison probably fails as well, and the test still ends cleanly. The short-input test does not use it, since it needs the return value and its own starting header.

With these helpers the request tests can state the whole header. For the time parameters I expect Cmd 15, Cmd1 1, Address 1, DeviceCode 4, the constant kKavrenRequestDateTime and Param3 equal to 1. This gives the ones in the literal bytes a name, because the constant is 0, 0, 0, 1, 1, 0 and Param3 defaults to 1 in a request. For the request with data I copy the expected values from r and set DataLength to 3, so the reserved fields and Status have to be zero.

The held answer deserves the same treatment. The present assertions there look at the two data lengths and at the last data byte, 0x5A. The new one reads the header from AnswerFrame with AnswerSize as the count and expects h with DataLength 44. The copy of h is needed because BuildKavrenFrame takes the header by value, so the caller's own DataLength is never filled in. I leave h itself alone, since the shorter frame further down is probably built from it too.

That leads to the last case, a frame built from a header whose DataLength is already wrong. DistinctHeader carries 0x5566, which is 21862, while the data is three bytes long. The frame must be 28 bytes long and read back with DataLength 3, and every other field must come through as given. Without this test, a BuildKavrenFrame that trusted the caller's length could pass whenever the caller happened to leave the field correct.

All of this stays within the test file and relies only on declared functions and on documented behaviour, so the protocol code needs no change. The opening comment should mention the header, since its list of subjects would otherwise be incomplete. I considered restating the offsets through the constants in the kavren namespace, but the code under test probably uses the same constants, and a wrong one would then agree with itself. Literal bytes remain the independent reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the Kavren frame layer: the check byte, the request a TKavrenCommand builds, its answer
- * checks, and AllocBuffer with a replaceable allocator. A frame is a 24-byte header, then the data
+ * Checks the Kavren frame layer: the check byte, the header written to bytes and read back, the
+ * request a TKavrenCommand builds, its answer checks, and AllocBuffer with a replaceable
+ * allocator. A frame is a 24-byte header, then the data
  * field, then one check byte computed over everything before it, so an empty data field gives 25
  * bytes. Tests that install a failing allocator restore the default with
  * SetBufferAllocator(nullptr) on every path, so later tests allocate normally.
@@ -18,6 +19,48 @@
 
 std::vector<uint8_t> ToVec(const TBufferPtr& p, size_t n) {
     return {p.get(), p.get() + n};
+}
+
+// No byte is zero or occurs twice, so a swapped, skipped or byte-reversed field shows.
+TKavrenHeader DistinctHeader() {
+    TKavrenHeader h;
+    h.Reserved = 0x1122;
+    h.Reserved2 = 0x33;
+    h.Reserved3 = 0x44;
+    h.DataLength = 0x5566;
+    h.Cmd = 0x77;
+    h.Cmd1 = 0x88;
+    h.Address = 0x99AA;
+    h.DeviceCode = 0xBBCC;
+    h.Param1 = 0xDD;
+    h.Param2 = 0xEE;
+    h.DateTime = {1, 2, 3, 4, 5, 6};
+    h.Param3 = 0xF1F2;
+    h.Status = 0xF3F4;
+    return h;
+}
+
+TKavrenHeader ReadBack(const uint8_t* frame, size_t size) {
+    TKavrenHeader h;
+    EXPECT_TRUE(ReadKavrenHeader(frame, size, h));
+    return h;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const TKavrenHeader& actual, const TKavrenHeader& expected) {
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+    EXPECT_EQ(actual.DataLength, expected.DataLength);
+    EXPECT_EQ(actual.Cmd, expected.Cmd);
+    EXPECT_EQ(actual.Cmd1, expected.Cmd1);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.DeviceCode, expected.DeviceCode);
+    EXPECT_EQ(actual.Param1, expected.Param1);
+    EXPECT_EQ(actual.Param2, expected.Param2);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Param3, expected.Param3);
+    EXPECT_EQ(actual.Status, expected.Status);
 }
 
 TEST(KavrenCheckByte, KnownValues) {
@@ -67,6 +110,15 @@
                                            0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36};
     ASSERT_EQ(size, 25u);
     EXPECT_EQ(ToVec(req, size), expected);
+    // Read back, bytes 17 and 18 belong to the date-time constant and byte 20 to Param3.
+    TKavrenHeader want;
+    want.Cmd = 15;
+    want.Cmd1 = 1;
+    want.Address = 1;
+    want.DeviceCode = 4;
+    want.DateTime = kKavrenRequestDateTime;
+    want.Param3 = 1;
+    ExpectSameHeader(ReadBack(req.get(), size), want);
 }
 
 TEST(KavrenCommand, RequestWithDataCarriesLengthDataAndCoveringCheckByte) {
@@ -98,6 +150,18 @@
     // The check byte covers header and data but not itself.
     EXPECT_EQ(f[27], KavrenCheckByte(f, 27));
     EXPECT_TRUE(KavrenFrameCheckOk(f, size));
+    // The whole header: the reserved fields and Status, which no request sets, stay zero.
+    TKavrenHeader want;
+    want.DataLength = 3;
+    want.Cmd = r.Cmd;
+    want.Cmd1 = r.Cmd1;
+    want.Address = r.Address;
+    want.DeviceCode = r.DeviceCode;
+    want.Param1 = r.Param1;
+    want.Param2 = r.Param2;
+    want.DateTime = kKavrenRequestDateTime;
+    want.Param3 = r.Param3;
+    ExpectSameHeader(ReadBack(f, size), want);
 }
 
 TEST(KavrenCommand, HeaderCheckLooksAtCmdAndCmd1Only) {
@@ -145,6 +209,10 @@
     EXPECT_EQ(cmd.AnswerDataLength(), 44);
     EXPECT_EQ(cmd.AnswerDataSize(), 44u);
     EXPECT_EQ(cmd.AnswerData()[43], 0x5A);
+    // The held frame has the header it was built from, with the data length filled in.
+    TKavrenHeader want = h;
+    want.DataLength = 44;
+    ExpectSameHeader(ReadBack(cmd.AnswerFrame(), cmd.AnswerSize()), want);
 
     // A 43-byte data field gives a 68-byte frame, one short of 69, so the length check fails.
     // Setting the expected size back to 0 turns the check off again.
@@ -179,6 +247,38 @@
     frame[10] ^= 1;
     EXPECT_FALSE(KavrenFrameCheckOk(frame.data(), frame.size()));
     EXPECT_FALSE(KavrenFrameCheckOk(frame.data(), 24));
+}
+
+TEST(KavrenFrame, KeepsTheHeaderButTakesDataLengthFromTheData) {
+    TKavrenHeader h = DistinctHeader(); // its DataLength is wrong for three bytes
+    const uint8_t data[] = {0xDE, 0xAD, 0xBE};
+    auto frame = BuildKavrenFrame(h, data, sizeof data);
+    ASSERT_EQ(frame.size(), 28u);
+    h.DataLength = 3;
+    ExpectSameHeader(ReadBack(frame.data(), frame.size()), h);
+}
+
+TEST(KavrenHeader, WritesEachFieldAtItsPlaceAndReadsItBack) {
+    const TKavrenHeader h = DistinctHeader();
+    // The spare last byte must survive: exactly 24 bytes are written.
+    std::vector<uint8_t> raw(kKavrenHeaderSize + 1, 0x5A);
+    WriteKavrenHeader(raw.data(), h);
+    const std::vector<uint8_t> expected = {0x22, 0x11, 0x33, 0x44, 0x66, 0x55, 0x77, 0x88, 0xAA,
+                                           0x99, 0xCC, 0xBB, 0xDD, 0xEE, 0x01, 0x02, 0x03, 0x04,
+                                           0x05, 0x06, 0xF2, 0xF1, 0xF4, 0xF3, 0x5A};
+    EXPECT_EQ(raw, expected);
+    ExpectSameHeader(ReadBack(raw.data(), kKavrenHeaderSize), h);
+}
+
+TEST(KavrenHeader, TooFewBytesLeaveTheHeaderUntouched) {
+    const std::vector<uint8_t> raw(kKavrenHeaderSize, 0);
+    TKavrenHeader h = DistinctHeader();
+    EXPECT_FALSE(ReadKavrenHeader(raw.data(), kKavrenHeaderSize - 1, h));
+    EXPECT_FALSE(ReadKavrenHeader(raw.data(), 0, h));
+    ExpectSameHeader(h, DistinctHeader());
+    // The same bytes are accepted once all 24 are offered.
+    EXPECT_TRUE(ReadKavrenHeader(raw.data(), kKavrenHeaderSize, h));
+    ExpectSameHeader(h, TKavrenHeader());
 }
 
 void* FailingAlloc(size_t) {
